The tests for the first-generation holder ask its oscillator and filter nodes for their current modules only through the concrete node classes, and with one index per node. The preset tree knows these nodes and the holder through the importer interfaces, and it builds the holder through a registered creator, which no case in this file exercises. Extend the tests to cover those interfaces, a second index for an oscillator, neighbouring nodes with different types, the registered creator with its voice limit, and the rename register both before its first pair and after a clear. Existing checks stay as they are.

The oscillator and filter checks call GetModulatorChunkType, GetCurrentFilterSlope and GetCurrentSlope on the pointers osc and filter, which have the concrete node types. That proves the classes give the right answers, but it says nothing about the route the preset tree uses. The tree knows these nodes through ILegacyModuleKind, and the holder through IFirstGenerationImporter. If a node class stopped deriving from its interface, the checks on the concrete pointers would probably still pass, while reading a preset would not work.

The first gap to close is therefore which nodes answer at all. The loop over the children already compares type, parameter count and metadata generation for each row, so it is the natural place to ask. A child of type CT_OSCILLATOR or CT_FILTER must cast to ILegacyModuleKind, and a child of any other type must not. Only a CT_FILTER child must cast to ILegacyFilterTypes. The cast starts from the CChunkInstance pointer that GetChild returns, so it does not rely on knowing the concrete class.

I derive both expectations from c.type instead of giving the table another column. A column would repeat on every row what the type already says, and each row would have to be touched for it. Written as a comparison of two booleans, one EXPECT_EQ covers both directions: an oscillator that loses the interface fails, and so does an effect that gains it.

The second gap is the index argument. The modulator check expects "m1", so the digit could come from the argument or from the node's own number, and that assertion cannot tell the two apart. Asking the same node for index 2 can. The interface describes the call as writing the module key for the index, so the argument has to decide the digit.

Take legacy type 8 as an example. The present lines expect "ow1" for this type, and nothing asks for any other number. With the new lines the same node is also asked through ILegacyModuleKind with index 2 and has to write "ow2", while the modulator key becomes "m2". For type 5, which has no current module, the buffer starts as "-" and must still hold "-" after the call with index 2.

I build the wanted key by replacing the last character of c.key with '2', unless c.key is the "-" marker. The alternative is a second key column, but it would only restate the first one with another digit. The replacement keeps the case list as it is and still yields a literal comparison, so a failure prints both keys under the SCOPED_TRACE of the type.

The filter loop gets the counterpart. A filter becomes a module without a modulator, and the interface says that such a node leaves the buffer untouched and answers -1. The present lines compare the slope and the filter type but never ask this question. I pre-fill the buffer with "-", as the loop does for the module key, and expect it unchanged for every legacy type, including the ones out of range.

In the same loop I read the filter type and the slope once more through ILegacyFilterTypes. Type 3 has filter type 1 and slope 3, and type 13 hands back 13 for both, so the interface must give those same numbers. The present GetCurrentSlope check makes a virtual call on the concrete pointer, so the result is likely to agree. The added value is that the test stops compiling if the class no longer offers the interface.

The loops change one oscillator and one filter at a time, so they do not show that a node reads its own type and not its neighbour's. A separate test sets all four nodes to different types first and asks afterwards. With "o1t1" at 8 and "o2t1" at 0, the first oscillator must answer "ow1" with chunk type 16 and the second "ob2" with 13. The filters at 6 and 11 must answer "fo1" with 22 and "fb2" with 24. A mix-up between the two oscillators or the two filters shows at once.

The creator needs its own test. RegisterFirstGenerationImporter takes the engine's voice limit and is what lets the preset tree build holders, so I register with 32, fetch the creator and build a holder on the master chunk. The result has to be a layer with as many children as the fixture's holder, and it has to cast to IFirstGenerationImporter. This checks the whole route from the registration to a usable node.

The limit is checked by its effect. A quarter of 32 is 8, so a stored voice count of 20 must come back as 8 after an upgrade from version 70. I choose 32 because it differs from 64 and 8, the limits VersionFixUps works with. With a limit of 64 the cap would be 16, so a limit left behind by another test would give a different number and would not hide a registration that ignores its argument.

Both the creator and the limit are shared by the whole process, so the test has to put them back. It saves the previous creator and restores it right after fetching the new one, before any fatal assertion can leave the test. The limit goes back to 64 at the end, the value VersionFixUps also leaves behind. If a fatal assertion fails in between, the limit stays at 32, but VersionFixUps sets its own limit first, so I accept that.

The rename register is checked after pairs are recorded and after ClearParameterRenames, but not before the first pair. Two assertions ahead of the first AddParameterRename pin down a count of 0 and no path for "f1cf". After the clear I record one more pair through IParameterRenameRecord and look it up through IFirstGenerationImporter. The count must be 1 and not 4, "mvlm" must lead to "o2.pt", and "f1cf" must stay unknown, which proves that no entry survives the clear.

That last pair also goes through the interface's two-argument form, which must not copy the value. I compare the target's pending value before and after the call instead of only checking that it differs from 777, because equality catches any write. The two importer headers become direct includes, since the test now names their types itself. The one point to check is that ILegacyFilterTypes is declared in EarlierGenerationImport.h, and even if it is not, the node headers already bring it in.

@@ -8,6 +8,8 @@
 
 #include "content/VL1ChunkInstances.h"
 #include "content/VL1LayerChunkInstance.h"
+#include "presettree/EarlierGenerationImport.h"
+#include "presettree/FirstGenerationImport.h"
 #include "presettree/MetadataCheck.h"
 #include "presettree/Parameter.h"
 #include "presettree/ParameterMetadata.h"
@@ -109,6 +111,10 @@
         EXPECT_EQ(c.type, child->GetChunkType());
         EXPECT_EQ(c.count, child->GetParameterCount());
         EXPECT_EQ(CChunkInstance::kFirstGeneration, child->GetMetadataGeneration());
+        // The preset tree finds the nodes that become current modules by their interfaces:
+        // oscillators and filters have a module kind, and filters alone have filter types.
+        EXPECT_EQ(c.type == CT_OSCILLATOR || c.type == CT_FILTER, dynamic_cast<ILegacyModuleKind*>(child) != nullptr);
+        EXPECT_EQ(c.type == CT_FILTER, dynamic_cast<ILegacyFilterTypes*>(child) != nullptr);
         child->RegisterParameters();  // a second call adds nothing
         EXPECT_EQ(c.count, child->GetParameterCount());
     }
@@ -186,6 +192,18 @@
         // for values out of range.
         EXPECT_STREQ("m1", modulator);
         EXPECT_EQ(CT_MODULATOR, osc->GetModulatorChunkType());
+        // Asked through the interface with another index, the node puts that index in both keys
+        // and not its own number.
+        const ILegacyModuleKind* kind = osc;
+        std::string wanted = c.key;
+        if (wanted != "-")
+            wanted.back() = '2';
+        char second[32] = "-";
+        kind->GetModuleKey(second, 2);
+        EXPECT_STREQ(wanted.c_str(), second);
+        EXPECT_EQ(c.chunkType, kind->GetCurrentChunkType());
+        kind->GetModulatorKey(modulator, 2);
+        EXPECT_STREQ("m2", modulator);
     }
     struct FilterCase
     {
@@ -214,7 +232,70 @@
         EXPECT_EQ(c.slope, filter->GetCurrentFilterSlope());
         // Both slope getters have to agree for every type.
         EXPECT_EQ(c.slope, filter->GetCurrentSlope());
-    }
+        // A filter brings no modulator, so the key stays untouched and the chunk type is -1.
+        const ILegacyModuleKind* kind = filter;
+        char modulator[32] = "-";
+        kind->GetModulatorKey(modulator, 2);
+        EXPECT_STREQ("-", modulator);
+        EXPECT_EQ(-1, kind->GetModulatorChunkType());
+        const ILegacyFilterTypes* types = filter;
+        EXPECT_EQ(c.current, types->GetCurrentFilterType());
+        EXPECT_EQ(c.slope, types->GetCurrentSlope());
+    }
+}
+
+TEST_F(VL1NodeTest, EachModuleNodeAnswersForItsOwnType)
+{
+    // All four types are set before the first question, so a node that read its neighbour's type
+    // would give the wrong module.
+    SetStep("o1t1", 8);
+    SetStep("o2t1", 0);
+    SetStep("f1ft", 6);
+    SetStep("f2ft", 11);
+    struct Case
+    {
+        const char* node;
+        int index;
+        const char* key;
+        int chunkType;
+    };
+    for (const Case& c : {Case{"o1", 1, "ow1", 16}, Case{"o2", 2, "ob2", 13}, Case{"f1", 1, "fo1", 22},
+                          Case{"f2", 2, "fb2", 24}})
+    {
+        SCOPED_TRACE(c.node);
+        const auto* kind = dynamic_cast<ILegacyModuleKind*>(Child(c.node));
+        ASSERT_NE(nullptr, kind);
+        char key[32] = "-";
+        kind->GetModuleKey(key, c.index);
+        EXPECT_STREQ(c.key, key);
+        EXPECT_EQ(c.chunkType, kind->GetCurrentChunkType());
+    }
+}
+
+TEST_F(VL1NodeTest, RegisteredCreatorBuildsAnImporterWithTheGivenVoiceLimit)
+{
+    // The creator is shared by the whole process, so the previous one goes back at once, before
+    // any check can leave the test.
+    const FirstGenerationImporterCreator previous = GetFirstGenerationImporterCreator();
+    RegisterFirstGenerationImporter(32);
+    const FirstGenerationImporterCreator creator = GetFirstGenerationImporterCreator();
+    SetFirstGenerationImporterCreator(previous);
+    ASSERT_TRUE(creator != nullptr);
+
+    CChunkInstance* holder = creator(GetParameterMetadata("VelmoraOne")->GetMasterChunk());
+    ASSERT_NE(nullptr, holder);
+    holder->ResetToDefaults(true);
+    EXPECT_EQ(CT_LAYER, holder->GetChunkType());
+    EXPECT_EQ(root->GetChildCount(), holder->GetChildCount());
+    EXPECT_TRUE(dynamic_cast<IFirstGenerationImporter*>(holder) != nullptr);
+    // The registered limit of 32 caps the voices at a quarter of it.
+    CParameter* voices = holder->FindParameter("vcpl");
+    ASSERT_NE(nullptr, voices);
+    voices->SetPendingValue(20 << 7);
+    holder->UpgradeFromVersion(70);
+    EXPECT_EQ(8, voices->GetPendingIntValue());
+    holder->Release();
+    CVL1LayerChunkInstance::SetVoiceLimit(64);
 }
 
 TEST_F(VL1NodeTest, VersionFixUps)
@@ -273,6 +354,10 @@
     // target.
     cutoff->SetPendingValue(1234);
     volume->SetPendingValue(777);
+
+    // A new holder has recorded nothing yet.
+    EXPECT_EQ(0, root->GetRenameCount());
+    EXPECT_EQ(nullptr, root->GetRenamedParameterPath("f1cf"));
 
     // With true as the last argument the old parameter's pending value is copied to the new one at
     // once. The recorded path puts a dot between child key and id, unlike the legacy "o1pt".
@@ -299,6 +384,17 @@
     root->ClearParameterRenames();
     EXPECT_EQ(0, root->GetRenameCount());
     EXPECT_EQ(nullptr, root->GetRenamedParameterPath("f1cf"));
+    // The cleared register takes new pairs, here recorded and looked up through the interfaces.
+    // The form with two arguments leaves the target's value alone.
+    IParameterRenameRecord* record = root;
+    const IFirstGenerationImporter* importer = root;
+    CParameter* target = layer->FindParameter("o2pt");
+    const int before = target->GetPendingValue();
+    record->AddParameterRename(volume, target);
+    EXPECT_EQ(1, root->GetRenameCount());
+    EXPECT_STREQ("o2.pt", importer->GetRenamedParameterPath("mvlm"));
+    EXPECT_EQ(nullptr, importer->GetRenamedParameterPath("f1cf"));
+    EXPECT_EQ(before, target->GetPendingValue());
     (void)o1;
     // This holder belongs to the test, so TearDown does not release it; it has to go before
     // TearDown frees the metadata.
